In LoginMain, applyWindowSize() finds the gaps of the sign-in column and of the form by fixed item numbers, and it repeats the base heights that the constructor already gives them. Inserting a row in the constructor can therefore resize the wrong gap or dereference a null spacer, and changing a height in one place leaves the other out of step. Each of these gaps should be tied to the widget it sits under, and its base height should be stated once. The page must look exactly as it does now at every window size. Comments that describe the numbering should be brought up to date.

The constructor builds two vertical layouts, m_frame->column() and m_formColumn, and separates their widgets with addSpacing(). Later, applyWindowSize() has to give those same spacers new heights, and it reaches them with itemAt(1), itemAt(3) and itemAt(5) on each layout. These numbers are correct only because widgets and gaps alternate strictly from item 0. The constructor's comment admits as much: it warns that an inserted row means changing the indexes elsewhere.

The second coupling is the heights. The column's 40, 32 and 24 and the form's 16, 16 and 32 appear as literals in the constructor and again as arguments to s.adaptive() and s.responsive(). If someone changes only the constructor, the new value lasts until applyWindowSize() runs and overwrites it with the old one. That makes the constructor's number look effective when it is not.

The index failure is easy to work through. Suppose one extra widget goes into the form between the gap after m_password and m_forgot. The items are then e-mail 0, gap 1, password 2, gap 3, the new widget 4, m_forgot 5 and gap 6. The present code calls itemAt(5)->spacerItem(), which is null for a widget item, and then calls changeSize() on that null pointer. If the lookup starts from m_forgot instead, indexOf() gives 5, the next item is 6, and that is the right spacer.

A quieter failure comes from inserting a widget together with its own gap between the e-mail gap and m_password. Items 1, 3 and 5 are all spacers then, so nothing crashes. However, item 5 is now the gap under m_password, and it receives s.responsive(32) where 16 is meant, while the gap under m_forgot moves to item 7 and is no longer scaled at all. Only someone looking closely at the page would notice this.

What stays stable across such changes is which widget a gap belongs to, and all six of those widgets are already members: m_logo, m_header and m_form in the column, and m_email, m_password and m_forgot in the form. So I want a small file-local helper, resizeGapBelow(), that takes a layout, a widget and a height, finds the widget with indexOf() and resizes the item right after it. Six named constants beside it hold the base heights, or rather five, because the gaps under the two fields share the value 16 and the same role, so kFieldGap serves both.

I considered keeping the QSpacerItem pointers as members, which would avoid any lookup. That needs new declarations in the class, and this change should stay within the implementation file. Walking each layout and matching its spacers to a list of heights would also remove the literal indexes, but the list would still depend on order, so the second example above would still go wrong. Named index constants would only give the fragile numbers nicer names.

The helper keeps one precondition: the widget must be in the given layout and have a spacer directly below it. If the widget is missing, indexOf() returns -1 and the helper would look at item 0, which is a widget in both layouts today. I do not add a silent fallback for that, because the present code has none either and a skipped gap would hide a mistake in the constructor. The comment above the helper and the one in the constructor state the rule instead, right where a row would be inserted.

The results do not change. The helper applies qRound() to the same product and calls changeSize() with width 0 and the default size policies, as the present calls do. For a 960 x 540 window the documented scale is the mean of 0.5 and 0.5, so responsive(16) is held at its lower limit of 12.8 and rounds to 13, and responsive(32) gives 25.6 and rounds to 26. Both the old and the new calls give those heights. With a heightFactor of 1, the column's gaps are 40, 32 and 24 either way.

Both invalidate() calls stay in applyWindowSize(), once per layout after its three gaps are set. Moving them into the helper would repeat the call for every gap for no gain. The error line also needs no special treatment: it goes at the end of m_formColumn, so it never comes between a widget and its gap. Its comment mentions item 7 and spacers 1, 3 and 5, and the comment at the top of the file speaks of positions, so both need rewording.

A test worth having builds the page, calls applyWindowSize() with a large window and with 960 x 540, and checks the height of the spacer following each of the six widgets against the rounded scale values. Repeating that with an error message showing would confirm that the extra widget leaves the gaps alone. Such a test should hold before and after this change, which is what I want from a refactor.

@@ -4,7 +4,7 @@
  * refreshes the button, version text and error line and may schedule the popup for a refused
  * client. Submitting runs from the button or Enter through press() to the view model, whose
  * changes come back through rebuild(). applyWindowSize() sets fonts and gaps separately, and finds
- * the spacers by their position in the layouts.
+ * each spacer by the widget right above it.
  */
 #include "login_main.h"
 
@@ -45,6 +45,22 @@
 const QColor kErrorLinkInk(AppColors::themePrimary);
 const QColor kVersionInk(AppColors::grey500);
 
+// The gaps at full size, each named after the widget it lies below. The constructor creates them
+// with these heights and applyWindowSize() scales them.
+constexpr int kLogoGap = 40;
+constexpr int kHeaderGap = 32;
+constexpr int kFormGap = 24;
+constexpr int kFieldGap = 16; // below the e-mail and the password field
+constexpr int kForgotGap = 32;
+
+// Gives the gap right below the widget a new height. The widget must be in the layout with a
+// spacer as the next item. The caller invalidates the layout once its gaps are set.
+void resizeGapBelow(QVBoxLayout *layout, QWidget *widget, double height)
+{
+    const int gap = layout->indexOf(widget) + 1;
+    layout->itemAt(gap)->spacerItem()->changeSize(0, qRound(height));
+}
+
 // Adds the section prefix, so form_header is looked up as login_screen.form_header.
 QString translated(const QString &name)
 {
@@ -122,15 +138,14 @@
     m_button->setObjectName(QStringLiteral("loginButton"));
 
     m_formColumn->setSpacing(0);
-    // The order of these items matters: e-mail is item 0, and the gaps are items 1, 3 and 5.
-    // applyWindowSize() reaches the gaps by those numbers, so a row inserted here means changing
-    // the indexes there.
+    // applyWindowSize() looks for each gap directly below its widget, here and in the frame's
+    // column, so a new row goes after a gap and not between a widget and its gap.
     m_formColumn->addWidget(m_email);
-    m_formColumn->addSpacing(16);
+    m_formColumn->addSpacing(kFieldGap);
     m_formColumn->addWidget(m_password);
-    m_formColumn->addSpacing(16);
+    m_formColumn->addSpacing(kFieldGap);
     m_formColumn->addWidget(m_forgot, 0, Qt::AlignRight);
-    m_formColumn->addSpacing(32);
+    m_formColumn->addSpacing(kForgotGap);
     m_formColumn->addWidget(m_button);
 
     m_callOurTeam = new SignInLink(translated(QStringLiteral("call_our_team")), linkStyle(16));
@@ -149,11 +164,11 @@
 
     QVBoxLayout *column = m_frame->column();
     column->addWidget(m_logo, 0, Qt::AlignHCenter);
-    column->addSpacing(40);
+    column->addSpacing(kLogoGap);
     column->addWidget(m_header);
-    column->addSpacing(32);
+    column->addSpacing(kHeaderGap);
     column->addWidget(m_form);
-    column->addSpacing(24);
+    column->addSpacing(kFormGap);
     column->addWidget(help);
 
     m_version->setObjectName(QStringLiteral("loginVersionText"));
@@ -191,20 +206,18 @@
 
     // The column: logo, gap, header, gap, form, gap, help line.
     QVBoxLayout *column = m_frame->column();
-    // spacerItem() returns null for an item that is not a spacer, so these indexes must match the
-    // order in the constructor. The base values 40, 32 and 24 repeat the ones used there.
-    column->itemAt(1)->spacerItem()->changeSize(0, qRound(s.adaptive(40)));
-    column->itemAt(3)->spacerItem()->changeSize(0, qRound(s.adaptive(32)));
-    column->itemAt(5)->spacerItem()->changeSize(0, qRound(s.adaptive(24)));
+    resizeGapBelow(column, m_logo, s.adaptive(kLogoGap));
+    resizeGapBelow(column, m_header, s.adaptive(kHeaderGap));
+    resizeGapBelow(column, m_form, s.adaptive(kFormGap));
     // Resizing a spacer does not refresh the layout's cached sizes; this does.
     column->invalidate();
 
     // The form: e-mail, gap, password, gap, link, gap, button, error line.
     const int inset = qRound(s.responsive(10));
     m_formColumn->setContentsMargins(inset, inset, inset, inset);
-    m_formColumn->itemAt(1)->spacerItem()->changeSize(0, qRound(s.responsive(16)));
-    m_formColumn->itemAt(3)->spacerItem()->changeSize(0, qRound(s.responsive(16)));
-    m_formColumn->itemAt(5)->spacerItem()->changeSize(0, qRound(s.responsive(32)));
+    resizeGapBelow(m_formColumn, m_email, s.responsive(kFieldGap));
+    resizeGapBelow(m_formColumn, m_password, s.responsive(kFieldGap));
+    resizeGapBelow(m_formColumn, m_forgot, s.responsive(kForgotGap));
     m_formColumn->invalidate();
     // The column around the form keeps the form's height for the same width
     // until the form says that it changed.
@@ -257,7 +270,7 @@
     m_error = new TLinkedText(error, style, link);
     m_error->setObjectName(QStringLiteral("loginErrorText"));
     m_error->setContentsMargins(0, 8, 0, 0);
-    // Added at the end, as item 7, so the spacers at 1, 3 and 5 keep their positions.
+    // Added at the end, so it never comes between a widget and the gap below it.
     m_formColumn->addWidget(m_error);
 }
 
